The picker helper tests mostly check one step from a fresh start, so results that build on earlier ones are not pinned. Missing today are a click or drag on a row holding both Del and Copy, a repeated Copy drag over mixed marks, the type-ahead jump in a list sorted by type, and folder counts carried through several selections. Please cover these. Also cover a .jpeg name with only .jpg or .jpe in the filter, more fitted sizes, an ordinary picture's percentage beside a sound's path, and one name's outcome across listing, preview, right-click and View. Existing checks must stay.

The helpers under test need no window and no disk, but the picker uses them in sequence. It sorts the list by a key and then jumps in it, it marks a row with the Delete key and then with the mouse, and it probably writes the folder counts back to be read at the next Select. The present cases are good at single steps. What they leave open is whether a result still behaves when it becomes the next input.

The clearest gap is in the marks. The comment above the Delete key test says that the key leaves Copy and Move standing beside Del, so a row can hold two marks. That test ends with ",Copy,|Del,,Move" and stops there. Nothing then clicks or drags on such a row, although that is the only state in which removing a mark and clearing the other marks can be told apart.

The rule for a click is that a mark already in the cell goes, and otherwise the mark is set and the row's other marks go. Take a row reading "Del,Copy,". A click in column 2 must give "Del,,", a click in column 1 must give ",Copy,", and a click in column 3 must give ",,Move". Under the present lines a ClickMark that cleared the whole row whenever it removed a mark would go unnoticed, because in a row with one mark both readings give an empty row. The new cases make that version fail on columns 1 and 2.

A drag reaches the same three results by another route. It toggles the rows first and then clears the other marks only in rows that are now marked in the dragged column. With press row 0 and release row 1 it covers exactly row 1, so I can apply the click and the drag to copies of the same row and expect the same text. I build the row with DeleteKeyMark instead of writing both cells by hand, because the point is the state which that key produces.

Repeated drags deserve a test of their own. I start with an empty row, a Move row and a row holding Del and Copy. A Copy drag from 1 to 3 gives ",,|,Copy,|Del,,": row 2 swaps Move for Copy, while row 3 loses Copy and keeps Del. The drag back from 3 to 1 gives ",,|,,|,Copy,". Row 2 does not get its Move back, and row 3 now loses its Del because Copy is newly set. This shows that a drag undone by a second drag does not restore what was overwritten.

The click table also needs marks in more than one row. A sequence such as "Move then Copy" works within one row and ends as ",,|,,|,Copy,". It cannot show whether a click disturbs another row that is already marked. I add one mark of each kind in three different rows, the same column used in two rows, and all three columns clicked in turn on one row.

Next come the sort key and the type-ahead jump. The key puts the extension first, so a list sorted by it is not in name order, while TypeAheadRow takes the first row whose beginning is not below the typed text. With README, bee.gif, zoo.gif, a.tar.gz, apple.txt and mint.txt in that order, typing "mint" gives row 1, because "read" is not below "mint". That may surprise a reader, but it follows from the documented rule, so I pin it rather than a friendlier jump. Typing "zoo.h" gives 0, since no row reaches it. The sort needs std::sort, hence the algorithm header.

The type-ahead table itself gains texts longer than a name. "mint.png" stays on row 4, but "mint.pngs" passes mint.png, because a name shorter than the text compares below it, and the answer is row 5. "zebra.bmp1" passes the last row and gives 0. I also put a question mark before a space and one inside the text, since the question marks are dropped before the trimming. A helper that trimmed first would keep the space in "? M".

The filter table has a smaller blind spot. The comment on x.jpeg says it is listed through ".jpg", but Pictures holds ".jpe" as well, so those rows cannot tell which of the two lets the name in. With ".jpg.zip" the name must be listed and with ".jpe.zip" it must not, since neither its last four characters, "jpeg", nor ".jpg" occur there. The name x.jpe behaves the other way round with the same two filters, which keeps the exception apart from the ordinary rule.

For FitPicture I choose sizes whose results do not hang on a rounding tie. A square of 400 by 400 in the 210 by 157 pane is first brought to width 210, is then still too high, and ends at 157 by 157 with a left margin of 53 / 2, cut to 26, and 39 percent. A picture of 840 by 628 has the pane's own shape and fills it at 25 percent. I leave out 211 by 157, because the percentage taken from the width rounds to 100 and from the rounded height to 99, and the documentation does not say which one is meant.

The page tests need the opposite of the logo case. Without the logo flag, the label is the percentage whatever the picker's path is, even when that path ends in .mid, which would bring a hint under the logo. I check two fitted sizes against three paths, looking for the image attributes and the label and making sure that "Right-Click" is absent. The text between them is already compared byte for byte elsewhere, so repeating the whole page here would only make it harder to maintain.

The folder counts are where feeding a result back matters most, because the result is the content of a file. The last check above starts from a written text and makes one selection. I start from an empty text instead, and the spellings "C:\Data\", "C:", "c:\data" and "C:\" must end in two lines counting 2 each. Then f1 to f10 fill the ten lines, f11 pushes f1 out, and f1 coming back pushes out f2. After f3 is raised to 2, a new folder drops f4 and f3 stays, which shows that a raised count protects a folder.

The ending rules are spread over separate helpers that deliberately disagree, and separate tables hide that. A single table with one name per row makes it readable: x.jpeg is listed and previewed, goes to Explorer on a right-click and to Viewer with View. CARD.OMC gives Card and Viewer, and setup.exe gives Explorer and Nothing. Names with two endings, such as a.png.txt and a.txt.png, confirm that the last ending decides in all four helpers.

I considered folding everything into the existing tables, but the sequences need state between steps, so they get tests of their own, while single inputs join the tables beside their neighbours. Ties such as 256 bytes in the size text, and a .wmf on a right-click, stay out, because I cannot derive their answers from what is documented. The existing expectations are left as they stand, and the new ones rest on the documented rules, so I expect the helpers to need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "accessories/rec_picture.h"
@@ -40,6 +41,11 @@
         {Pictures, "x.jpeg", true},             // through ".jpg"
         {Pictures, "X.JPEG", true},
         {".gif.zip", "x.jpeg", false},          // no ".jpg" in the filter
+        // Pictures holds both ".jpg" and ".jpe"; here each stands without the other.
+        {".jpg.zip", "x.jpeg", true},
+        {".jpe.zip", "x.jpeg", false},
+        {".jpg.zip", "x.jpe", false},
+        {".jpe.zip", "x.jpe", true},
         {Pictures, "archive.zip", true},        // ".zip" appended on entry
         {Pictures, "notes.txt", false},
         {Pictures, "png", true},                // a name under four characters that occurs in the filter
@@ -90,6 +96,26 @@
     EXPECT_EQ(PickerSortKey(".profile"), "profile");
 }
 
+// Sorted by the key, the names stand by type and not by name. The jump still takes the first row
+// that is not below the text, so in such a list it can stop before a row that begins with the text.
+TEST(PickerNames, SortedByTheKeyTheListStandsByTypeAndTheJumpFollowsThatOrder) {
+    std::vector<std::string> names = {"zoo.gif", "apple.txt", "README", "bee.gif", "mint.txt", "a.tar.gz"};
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return PickerSortKey(a) < PickerSortKey(b); });
+    const std::vector<std::string> sorted = {"README", "bee.gif", "zoo.gif", "a.tar.gz", "apple.txt", "mint.txt"};
+    EXPECT_EQ(names, sorted);
+
+    const struct {
+        const char* typed;
+        int row;
+    } cases[] = {
+        {"s", 3},      {"z", 3},
+        {"a", 1},      {"mint", 1},  // README is not below either text
+        {"zoo.h", 0},                // past zoo.gif, and no later row reaches it
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypeAheadRow(names, c.typed), c.row) << '"' << c.typed << '"';
+}
+
 // Rows count from 1 and case is ignored. Question marks and outer spaces are dropped first, and if
 // nothing is left the answer is -1. Otherwise it is the first name not below the text: C matches
 // nothing and gives Mango.jpg in row 3, and bananas passes banana.gif because s sorts after the
@@ -104,6 +130,9 @@
         {"a", 1},      {"Z", 5},     {"zz", 0},   {"~", 0},     // none: the caller takes the last row
         {"", -1},      {"?", -1},    {"  ", -1},  {"??", -1},   // nothing happens
         {"BAN", 2},    {"bananas", 3},
+        {"? M", 3},    {"m?i", 4},   // the question mark goes before the spaces, and from the middle too
+        // A name shorter than the text is below it when the text begins with that name.
+        {"mint.png", 4}, {"mint.pngs", 5}, {"zebra.bmp1", 0},
     };
     for (const auto& c : cases) EXPECT_EQ(TypeAheadRow(names, c.typed), c.row) << '"' << c.typed << '"';
     EXPECT_EQ(TypeAheadRow({}, "a"), 0);
@@ -134,6 +163,9 @@
         {"Copy then Del then Del", {{2, 2}, {1, 2}, {1, 2}}, ",,|,,|,,"},
         {"Move then Copy", {{3, 3}, {2, 3}}, ",,|,,|,Copy,"},
         {"Copy then Move", {{2, 1}, {3, 1}}, ",,Move|,,|,,"},
+        {"each column in turn", {{1, 2}, {2, 2}, {3, 2}}, ",,|,,Move|,,"},
+        {"a mark in each row", {{1, 1}, {2, 2}, {3, 3}}, "Del,,|,Copy,|,,Move"},
+        {"one column, two rows", {{1, 1}, {1, 3}}, "Del,,|,,|Del,,"},
         {"other columns", {{4, 1}, {5, 2}, {0, 1}}, ",,|,,|,,"},
         {"rows outside", {{1, 0}, {1, 4}}, ",,|,,|,,"},
     };
@@ -179,6 +211,19 @@
     // Of the rows after 1 up to 9 only row 2 exists, so it alone gets Move.
     DragMarks(rows, 3, 1, 9);
     EXPECT_EQ(Marks(rows), ",Copy,|,,Move");
+}
+
+// A second drag over the same rows toggles the dragged column back, but a mark that the first drag
+// replaced is gone for good.
+TEST(PickerMarks, ADragBackDoesNotRestoreReplacedMarks) {
+    std::vector<MarkCells> rows = Rows({{"", "", ""}, {"", "", "Move"}, {"Del", "Copy", ""}});
+    // Row 2 gains Copy and loses Move. Row 3 loses Copy, is then unmarked in that column and so
+    // keeps its Del.
+    DragMarks(rows, 2, 1, 3);
+    EXPECT_EQ(Marks(rows), ",,|,Copy,|Del,,");
+    // Row 2 loses Copy without getting Move back. Row 3 gains Copy, and this time Del goes.
+    DragMarks(rows, 2, 3, 1);
+    EXPECT_EQ(Marks(rows), ",,|,,|,Copy,");
 }
 
 // Unlike a click, the key leaves Copy and Move standing beside Del, so a row can hold two marks.
@@ -194,6 +239,32 @@
     EXPECT_EQ(Marks(rows), ",Copy,|Del,,Move");
 }
 
+// A row holding Del beside Copy, as the Delete key leaves it. Taking one of the two away keeps the
+// other; only a newly set mark clears the rest. A drag that covers just this row ends the same way
+// as a click on it.
+TEST(PickerMarks, ARowOfTwoMarksLosesOnlyTheOneTakenAway) {
+    const struct {
+        int column;
+        const char* marks;
+    } cases[] = {
+        {1, ",Copy,"},
+        {2, "Del,,"},
+        {3, ",,Move"},
+    };
+    for (const auto& c : cases) {
+        std::vector<MarkCells> clicked(1);
+        clicked[0].Copy = "Copy";
+        DeleteKeyMark(clicked, 1);
+        ASSERT_EQ(Marks(clicked), "Del,Copy,");
+        std::vector<MarkCells> dragged = clicked;
+
+        ClickMark(clicked, c.column, 1);
+        EXPECT_EQ(Marks(clicked), c.marks) << "click in column " << c.column;
+        DragMarks(dragged, c.column, 0, 1);
+        EXPECT_EQ(Marks(dragged), c.marks) << "drag in column " << c.column;
+    }
+}
+
 // Sizes are rounded to the nearest pixel, while the margins, half of the space left over, are cut
 // down. For 420 by 100 in a 210 by 157 pane the scale is one half: 210 by 50, with a top margin of
 // 107 / 2, cut to 53. A smaller picture is not enlarged, and a negative height counts by its
@@ -214,6 +285,11 @@
         // The second reductions: the label gives the scale of the size shown.
         {"both larger, W < H, width", 50, 210, 300, 400, {50, 67, 0, 71, 17}},
         {"both larger, W >= H, height", 210, 50, 400, 300, {67, 50, 71, 0, 17}},
+        {"both larger, square", 210, 157, 400, 400, {157, 157, 26, 0, 39}},
+        {"both larger, the pane's shape", 210, 157, 840, 628, {210, 157, 0, 0, 25}},
+        {"as wide as the pane, too high", 210, 157, 210, 314, {105, 157, 52, 0, 50}},
+        {"top-down bitmap, too wide", 210, 157, 420, -100, {210, 50, 0, 53, 50}},
+        {"one pixel", 210, 157, 1, 1, {1, 1, 104, 78, 100}},
         {"rounded", 210, 157, 630, 100, {210, 33, 0, 62, 33}},
         {"no size", 210, 157, 0, 0, {0, 0, 105, 78, 100}},
     };
@@ -243,6 +319,28 @@
               "</body></html>\r\n");
     // A file name holding "&" still names the file in the page.
     EXPECT_NE(PicturePreviewPage("c:\\a&b.png", fit, false, "").find("src=\"c:\\a&amp;b.png\""), std::string::npos);
+}
+
+// Without the logo flag the label is the percentage of the fitted size. The picker's path brings no
+// hint then, not even one that would do so under the logo.
+TEST(PreviewPages, AnOrdinaryPictureShowsItsPercentWhateverThePickersPath) {
+    const struct {
+        int W, H;
+        const char* image;
+        const char* label;
+    } cases[] = {
+        {100, 100, "width=100 height=100 border=0 style=\"margin-left:55px; margin-top:28px\">", "> 100%</span>"},
+        {300, 600, "width=79 height=157 border=0 style=\"margin-left:65px; margin-top:0px\">", "> 26%</span>"},
+    };
+    for (const auto& c : cases) {
+        const PreviewFit fit = FitPicture(210, 157, c.W, c.H);
+        for (const char* pickerPath : {"c:\\music\\song.mid", "c:\\a\\b.zip", ""}) {
+            const std::string page = PicturePreviewPage("c:\\pics\\p.png", fit, false, pickerPath);
+            EXPECT_NE(page.find(c.image), std::string::npos) << c.label << " " << pickerPath;
+            EXPECT_NE(page.find(c.label), std::string::npos) << c.label << " " << pickerPath;
+            EXPECT_EQ(page.find("Right-Click"), std::string::npos) << c.label << " " << pickerPath;
+        }
+    }
 }
 
 // With the logo flag set the page carries no percentage. A hint stands there instead, chosen by
@@ -354,6 +452,32 @@
               TenFolders({1, 1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
 
+// Each result is the file that the next selection starts from.
+TEST(MostUsedFolders, SelectionsBuildOnTheFileTheLastOneLeft) {
+    // Two spellings of each folder end in one line apiece.
+    std::string bytes;
+    for (const char* folder : {"C:\\Data\\", "C:", "c:\\data", "C:\\"})
+        bytes = FolderUsesAfterSelect(bytes, UsedFolderKey(folder));
+    EXPECT_EQ(bytes, "\"c:\\data\",\"2\"\r\n\"c:\\\",\"2\"\r\n");
+
+    bytes.clear();
+    for (int i = 1; i <= 10; ++i) bytes = FolderUsesAfterSelect(bytes, "c:\\f" + std::to_string(i));
+    EXPECT_EQ(bytes, TenFolders(std::vector<int>(10, 1)));
+
+    // With all counts at 1 the uppermost line goes: f1 for f11, then f2 when f1 comes back.
+    const std::string eleven = TenFolders(std::vector<int>(11, 1));  // f1 to f11
+    const std::string first = "\"c:\\f1\",\"1\"\r\n";                // as long as the lines of f2 to f9
+    bytes = FolderUsesAfterSelect(bytes, "c:\\f11");
+    EXPECT_EQ(bytes, eleven.substr(first.size()));
+    bytes = FolderUsesAfterSelect(bytes, "c:\\f1");
+    EXPECT_EQ(bytes, eleven.substr(2 * first.size()) + first);
+
+    // f3 is uppermost now, but a second use saves it and f4 goes in its place.
+    bytes = FolderUsesAfterSelect(bytes, "c:\\f3");
+    bytes = FolderUsesAfterSelect(bytes, "c:\\new");
+    EXPECT_EQ(bytes, "\"c:\\f3\",\"2\"\r\n" + eleven.substr(4 * first.size()) + first + "\"c:\\new\",\"1\"\r\n");
+}
+
 // Case is ignored and the whole ending must match: a.p and a.ht hold only the beginning of a known
 // ending and go to Explorer, as README does. x.jpeg goes there too, although IsPreviewPicture
 // accepts that ending.
@@ -398,4 +522,33 @@
     for (const auto& c : cases) EXPECT_EQ(ViewActionFor(c.path), c.action) << c.path;
 }
 
+// One name through all four helpers, which do not agree on every ending: x.jpeg is listed and
+// previewed, yet a right-click takes it to Explorer. Of two endings the last one decides.
+TEST(PickerActions, OneNameThroughListingPreviewRightClickAndView) {
+    const struct {
+        const char* name;
+        bool listed;  // with the filter Pictures
+        bool preview;
+        RightClickAction rightClick;
+        ViewAction view;
+    } cases[] = {
+        {"Photo.JPG", true, true, RightClickAction::Viewer, ViewAction::Viewer},
+        {"x.jpeg", true, true, RightClickAction::Explorer, ViewAction::Viewer},
+        {"a.txt.png", true, true, RightClickAction::Viewer, ViewAction::Viewer},
+        {"a.png.txt", false, false, RightClickAction::NotePad, ViewAction::NotePad},
+        {"pack.zip", true, false, RightClickAction::Explorer, ViewAction::Explorer},
+        {"TRACK.MID", false, false, RightClickAction::Sound, ViewAction::Viewer},
+        {"CARD.OMC", false, false, RightClickAction::Card, ViewAction::Viewer},
+        {"T.CAB", false, false, RightClickAction::Choose, ViewAction::CloseKeeping},
+        {"setup.exe", false, false, RightClickAction::Explorer, ViewAction::Nothing},
+        {"README", false, false, RightClickAction::Explorer, ViewAction::Viewer},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PickerListsName(Pictures, c.name), c.listed) << c.name;
+        EXPECT_EQ(IsPreviewPicture(c.name), c.preview) << c.name;
+        EXPECT_EQ(RightClickActionFor(c.name), c.rightClick) << c.name;
+        EXPECT_EQ(ViewActionFor(std::string("c:\\a\\") + c.name), c.view) << c.name;
+    }
+}
+
 }  // namespace
